Some failures in the hall reply tests are hard to read or do not get reported properly. If no request goes out after the activation notice, the old hall build notice or the game server verdict, the test dereferences a null pointer. A missing old-version event or room user list leads to reading an element that does not exist. In the version check table, the three status 5 rows look alike in a failure, and a missing delegate call is reported only as false. These failures should be reported as ordinary ones that say what was awaited and what came. The behaviour checked must stay the same.

These tests exist to say what went wrong when a reply is handled badly, and several of them do that poorly. The clearest cases are the checks of the form `hall_.last()->id`. `CapturingClient::last()` returns null while the client has sent nothing, so these expressions only work when the code under test has already done its job. If the activation notice stops producing its `kWebSign` request, the first round of that loop probably finds an empty client and reads through a null pointer. The process then most likely dies, and the results of the tests that follow are lost with it.

The same pattern appears after the old hall build notice and after `versionCheck(out, true)` in the game server verdict test. In both, the request being looked for is the one whose absence would be the bug. The check therefore breaks down in exactly the situation it is meant to detect. A wrong id is handled better today, because `EXPECT_EQ` prints both numbers, so the null case is the main thing to repair.

Two container accesses have a similar problem. The old version loop calls `d_.events().front()`, which is undefined behaviour if the recorder holds only overlay calls or none. The room user checks read `d_.roomUsers[1]` right after an `EXPECT_EQ` on the events, and a failed `EXPECT_EQ` does not stop the test. If the callback never comes, the vector stays empty and the index goes past its end.

The version check loop has a different weakness, which is the wording of its failures. Its trace is `c.status` alone, and three rows have status 5. They differ only in `remind`, `needs` and `update`, so a failure in any of them carries the same trace, "5". The two `EXPECT_TRUE(d_.called(...))` checks then report a plain false, without saying which calls the delegate did get. Someone reading the output would have to debug the test to learn whether a different status arrived or nothing arrived at all.

For the requests I want one helper in the fixture, `lastRequestIs`, that returns a `::testing::AssertionResult`. It separates a client that has sent nothing from one whose last request has another id, and gives each its own text. I could put `ASSERT_NE(hall_.last(), nullptr)` in front of every access, as the old version loop already does for the room client. That takes two statements each time, and it is the second statement that is easily written without the first. For the delegate calls, a second helper, `received`, wraps `d_.called` and prints the complete `d_.calls` on failure. I include the overlay calls there on purpose, since they show how far the handling got.

Take the activation notice with no request sent. The present line evaluates `hall_.last()->id` with a null pointer and never reaches the comparison. With the helper, the assertion fails with "no request was sent", followed by the id that was awaited, and the test ends there. If some other request had gone out last, the text would give that request's id and then the awaited one, so the information `ASSERT_EQ` prints today is kept.

For the version table, take the row with status 5, `remind` false and `needs` true, which expects the argument 0. If the client passed 2 instead, the present output is the trace "5" and a false value for `setHallUpdateStatus(0)`. The new trace reads "status 5, remind 0, needs 1", and the message lists the calls, with `setHallUpdateStatus(2)` among them. That points to the ignored reminder setting straight away. `std::to_string` on a `bool` promotes it to `int`, so the 0 and 1 are well defined.

I have to choose between `ASSERT` and `EXPECT` at each place. Where the next line reads the body of the same request, as in the activation, old build and version check tests, the check must be fatal. In the verdict test nothing after it dereferences the request, so a non-fatal check is enough and the status 4 half still runs. The size check before `d_.roomUsers[1]` must be fatal as well, because the following lines index the vector.

In the old version loop I prefer that one broken code does not hide the other two. A missing event is reported through `ADD_FAILURE`, with the awaited call named, and `front()` is read only when there is something to read. The request check becomes non-fatal, which is safe because the helper does the null test itself and nothing else in that round uses the pointer. A trace with `c.code` is also needed, since the status and request checks do not say which code they belong to.

No expectation about the client changes. The ids, statuses, calls and values compared are the same as before. The size of 2 for the room users follows from the `onGetRoomUsersOk(2)` line already expected, because the recorder builds that number from the vector it copies. Tests that pass today should therefore still pass. The helpers need nothing beyond gtest, the recorder's existing `calls` and `called`, and the capturing client's existing `last()`.

@@ -27,6 +27,22 @@
 
 class RepliesTest : public halltest::CoreTest {
 protected:
+    // Whether the recorder holds this call. A failure lists the calls that did come, the overlay
+    // ones included.
+    ::testing::AssertionResult received(const std::string& call) const {
+        if (d_.called(call)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << call << " did not come, the calls were " << ::testing::PrintToString(d_.calls);
+    }
+    // Whether the client's last request has this id. A client that has sent nothing is reported
+    // with a text of its own, since last() is null then.
+    static ::testing::AssertionResult lastRequestIs(const CapturingClient& client, int id) {
+        const CapturingClient::Sent* sent = client.last();
+        if (!sent) return ::testing::AssertionFailure() << "no request was sent, " << id << " was awaited";
+        if (sent->id == id) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last request is " << sent->id << ", " << id << " was awaited";
+    }
+
     // The area or room list body: count at 0, records from 16.
     static std::string list(int declared, const std::vector<std::string>& records) {
         // The declared count is independent of the records that follow, so a test can make the two
@@ -510,7 +526,7 @@
         activate.i32(0, 4242).text(8, "SIGNTEXT").text(40, base);
         notice(hall_, kNeedActivate, activate);
         EXPECT_EQ(d_.events(), Strings{});  // no standard text
-        ASSERT_EQ(hall_.last()->id, kWebSign);
+        ASSERT_TRUE(lastRequestIs(hall_, kWebSign));
         EXPECT_EQ(bodyInt(hall_.last()->body, 0), 4242);
         // The request packs the sign text directly behind the four-byte user id, at offset 4 and
         // not at 8 as in the notice.
@@ -542,6 +558,8 @@
     // 3 bytes of a third, which is dropped. Each record is a room id followed by its user count.
     notice(hall_, kRoomUsersOk, BodyWriter(20 + 8 * 2 + 3).i32(0, 3).i32(20, 101).i32(24, 7).i32(28, 102).i32(32, 8));
     EXPECT_EQ(d_.events(), Strings{"onGetRoomUsersOk(2)"});
+    // Without the callback the list is empty, and the second entry must not be read.
+    ASSERT_EQ(d_.roomUsers.size(), 2u);
     EXPECT_EQ(d_.roomUsers[1].roomId, 102);
     EXPECT_EQ(d_.roomUsers[1].users, 8);
 }
@@ -559,18 +577,20 @@
          {VersionCase{0, true, false, 0}, VersionCase{1, true, false, 1}, VersionCase{2, true, false, 1},
           VersionCase{3, true, false, 3}, VersionCase{5, true, true, 2}, VersionCase{5, false, true, 0},
           VersionCase{5, true, false, 0}}) {
-        SCOPED_TRACE(c.status);
+        // Several rows share status 5, so the trace gives the delegate's two answers as well.
+        SCOPED_TRACE("status " + std::to_string(c.status) + ", remind " + std::to_string(c.remind) + ", needs " +
+                     std::to_string(c.needs));
         d_.remind = c.remind;
         d_.whetherNeedUpdate = c.needs;
         core_->checkVersion();
         d_.clear();
         // The build number is at offset 8 and the status at 12.
         answerHall(kSuccess, BodyWriter(164).i32(0, 2).i32(4, 0).i32(8, 77).i32(12, c.status));
-        EXPECT_TRUE(d_.called("setHallUpdateStatus(" + std::to_string(c.update) + ")"));
-        EXPECT_TRUE(d_.called("onCheckVersionSucceed"));
+        EXPECT_TRUE(received("setHallUpdateStatus(" + std::to_string(c.update) + ")"));
+        EXPECT_TRUE(received("onCheckVersionSucceed"));
         // The version reply is followed by the request for the hall servers whatever the status
         // was.
-        ASSERT_EQ(hall_.last()->id, kServerLists);
+        ASSERT_TRUE(lastRequestIs(hall_, kServerLists));
         EXPECT_EQ(bodyInt(hall_.last()->body, 4), 1);
         EXPECT_EQ(core_->hallVersion().build, 77);
     }
@@ -585,7 +605,7 @@
     notice(hall_, kOldHallBuild);
     EXPECT_EQ(d_.events(), Strings{"onOldHallBuildNo"});
     EXPECT_EQ(core_->hallVersion().status, 1);
-    ASSERT_EQ(hall_.last()->id, kServerLists);
+    ASSERT_TRUE(lastRequestIs(hall_, kServerLists));
     EXPECT_EQ(bodyInt(hall_.last()->body, 4), 3);
     EXPECT_EQ(core_->pendingHallOperation(), kOpUpdateServers);
 
@@ -619,16 +639,21 @@
     };
     for (const OldCase& c : {OldCase{60057, "onOldExeMinorVer", 2}, OldCase{60065, "onOldExeMajorVer", 1},
                              OldCase{60077, "onOldExeBuildNo", 5}}) {
+        SCOPED_TRACE(c.code);
         d_.clear();
         // Emptied so that a message found afterwards must have been sent because of this code.
         room_.sent.clear();
         notice(room_, c.code);
         // Only the first event is fixed here; the old version call has to come before anything
-        // else that follows.
-        EXPECT_EQ(d_.events().front(), c.call);
+        // else that follows. A missing one is reported without ending the loop, so the other codes
+        // are still tried.
+        const Strings events = d_.events();
+        if (events.empty())
+            ADD_FAILURE() << "no event came, " << c.call << " was awaited";
+        else
+            EXPECT_EQ(events.front(), c.call);
         EXPECT_EQ(core_->hallVersion().status, c.status);
-        ASSERT_NE(room_.last(), nullptr);
-        EXPECT_EQ(room_.last()->id, kCheckGameVersion);
+        EXPECT_TRUE(lastRequestIs(room_, kCheckGameVersion));
     }
 }
 
@@ -642,7 +667,7 @@
     std::string out;
     // With an update due, the check returns 1 and asks for a server list right away.
     EXPECT_EQ(core_->versionCheck(out, true), 1);
-    EXPECT_EQ(hall_.last()->id, kServerLists);
+    EXPECT_TRUE(lastRequestIs(hall_, kServerLists));
     v.status = 4;
     core_->updateAppVersion(&v);
     // Status 4 gives a different result, 3, and a text for the user.
